The kennel benchmarks only measure a player with 50 hounds, so they cannot show how opening and scrolling the kennels scale with the size of the yard. Scrolling the inventory strip is not measured at all, and the yard's sweep wraps at a fixed distance that suits only one yard size.

Please measure a small, the present and a much larger yard, with results listed by number of hounds. Cover scrolling of both the yard and the strip over their real extent. Every kennel benchmark, including the race screen baseline, should also report how much one frame draws.

`BigReply` builds exactly one player: 50 kennels, a storage of 120, 50 hounds, 60 items and 100 pieces of equipment, of which the first 50 are worn. A single size gives a single time. That time cannot say whether a frame is expensive because of what is on the screen or because of the hounds that are scrolled out of it.

That distinction matters here. The kennels component is written so that kennels outside the yard's window are switched off, so a scrolled frame ought to cost much the same for 50 hounds as for 200. Populating, by contrast, is expected to grow with the reply. With one size on record, a regression that makes a scrolled frame walk every row looks like a slightly slower frame and nothing more.

So I make the number of hounds the input and derive the rest from it. `BigReply(int hounds)` produces six items for every five hounds, two pieces of equipment per hound and a storage 20 above the equipment. For 50 hounds that gives 60 items, 100 pieces and a storage of 120, which are the present values. For 5 hounds it gives 6 items, 10 pieces and a storage of 30, and for 200 it gives 240, 400 and 420.

I considered separate arguments for hounds, items and equipment, but that multiplies the runs and makes the results harder to read. One number that scales the whole player answers the question asked, and the ratio at 50 keeps the middle case the same player as today. The sizes 5, 50 and 200 are registered through `Arg`, so the reported names gain a suffix such as `/50`. Anyone who compares results by exact name has to allow for that; the function names themselves stay.

One field does not survive a larger yard as it is written. `fatigue` is `100 - i`, which is fine up to 50 hounds but goes below zero after index 100: at index 150 the present expression gives -50. With `100 - i % 100` that hound gets 50, while index 49 gets 51 under both forms. The neighbouring fields that depend on the index, such as `health` with `i % 50`, already wrap.

The equipment owner needs the same care. Today `rid` is `1000 + i` for the first 50 pieces and 0 for the rest, so the condition has to follow the number of hounds. With 200 hounds, pieces 0 to 199 go to hounds 1000 to 1199 and the other 200 are unworn. The id ranges stay apart too: items run from 5000 to 5239 and equipment from 7000 to 7399.

The scrolling loop has its own fixed number. It adds 37 to `x` each frame and returns to 0 once `x` has gone past 12000. A `ScrollView` holds an offset set this way within its edges, so in a yard of 5 kennels, at 330 units per kennel, most of those frames would sit at the right-hand end and measure a view that does not move. For 200 hounds the same limit would leave most of the yard out of the sweep.

I therefore take the limit from the view itself with `HorizontalAxis().MaxOffset()`, read after the 60 opening frames, when the sizes should have settled. The step stays at 37, so the movement per frame is the same as now. Suppose the end is at 800: `x` climbs to 814, which is drawn at 800, and the next frame starts again at 0. Today the same view would stay at 800 until `x` reached 12025. Whether a run on the largest yard gets all the way to its end depends on how many iterations the library chooses, and I accept that rather than make the step depend on the size.

The inventory strip is the other thing that scrolls sideways in this panel, and it has its own view, `itemsScroll`. Its measurement needs the same opening, the same wait and the same sweep, so I move the body into `ScrollThrough` and pass a pointer to the `Kennels` member that holds the view. A second copy of the loop would work, but the two could drift apart and then no longer be comparable. `BM_KennelsScrolledFrame` keeps its name and its meaning, and `BM_KennelsScrolledStrip` stands beside it.

A view whose content fits inside its window has a maximum offset of 0. The condition `x < end` is then false from the first frame, so `x` remains 0 and the benchmark measures an open panel standing still. This is probably what the strip does with only 6 items. It is a sensible lower bound for the larger sizes, so I do not treat it as an error.

Time alone still leaves a question open when one size is slower: did the frame draw more, or did the update do more work? The software renderer already counts the quads and quad pixels of the frame since `BeginFrame`. `DrawCost` adds these up over the measured frames, and `Counter::kAvgIterations` divides the totals by the iterations. Since each iteration draws exactly one frame, the reported figures are those of an average frame.

The renderer is reached through the engine, which hands out a `Renderer*`. `BenchGame` installs a `SoftwareRenderer` there, so a `static_cast` is sound. `LastFrame` is called only after `Ok()` has passed, and that check requires `Drawn()`, so the pointer is not null. In the populate benchmark the counting sits after `PauseTiming`, outside the measured time. In the scrolling and race screen loops it is two additions per frame, which is negligible next to drawing a 1280x720 picture.

The race screen baseline gets the same counters, because its quads are what one subtracts to see the kennels' own share. It never populates the kennels, so it needs no hounds, and the constructor's default of 0 lets it keep its plain `KennelFrame k;`. It also stays a single run, as the size of the yard plays no part in it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 50-hound reply should equal the present one field by field. The quads of the yard's scrolled frame should be close for 50 and 200 hounds if the rows outside the window really stay switched off. Finally, without a software renderer each kennel benchmark should still skip with its present message, since the `Ok()` check remains ahead of any use of the view or the renderer.

@@ -1,6 +1,7 @@
-// The kennels of a player with 50 hounds, 60 items and 100 pieces of equipment, software-drawn
+// The kennels of players with 5, 50 and 200 hounds (the benchmarks' argument), software-drawn
 // at 1280x720 over the race screen: the reply populated up to the first drawn frame, and one
-// frame with the yard scrolled once the panel has opened.
+// frame with the yard or the item strip scrolled once the panel has opened. Beside the time,
+// each benchmark reports what an average frame gave the renderer to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "core/Player.h"
 #include "engine/controls/ScrollView.h"
 #include "engine/core/Engine.h"
+#include "engine/render/SoftwareRenderer.h"
 #include "json/JSONObject.h"
 #include "kennel/Kennels.h"
 
@@ -18,12 +20,16 @@
 
 using namespace mw;
 
-JSONObject BigReply() {
+// A full yard of that many hounds, with six items to every five hounds and two pieces of
+// equipment to each hound, one of them worn: 50 hounds have 60 items and 100 pieces.
+JSONObject BigReply(int hounds) {
+    const int items = hounds * 6 / 5;
+    const int equipment = hounds * 2;
     JSONObject r = JSONObject::object();
-    r["kennels"] = 50;
-    r["storage"] = 120;
+    r["kennels"] = hounds;
+    r["storage"] = equipment + 20;
     r["dogs"] = JSONObject::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < hounds; ++i) {
         JSONObject h = JSONObject::object();
         h["id"] = 1000 + i;
         h["name"] = "Hound " + std::to_string(i);
@@ -35,7 +41,7 @@
         h["color2"] = 0x3355CC;
         h["color3"] = 0xEEDD22;
         h["health"] = 50 + i % 50;
-        h["fatigue"] = 100 - i;
+        h["fatigue"] = 100 - i % 100;
         h["happiness"] = 60;
         h["hungry"] = 0;
         h["playtime"] = 0;
@@ -45,7 +51,7 @@
         r["dogs"].push_back(h);
     }
     r["items"] = JSONObject::array();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < items; ++i) {
         JSONObject e = JSONObject::object();
         e["i"] = 1 + i % 10;
         e["q"] = 1 + i % 5;
@@ -53,21 +59,42 @@
         r["items"].push_back(e);
     }
     r["equipment"] = JSONObject::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < equipment; ++i) {
         JSONObject e = JSONObject::object();
         e["ie"] = 7000 + i;
         e["s"] = (1 + i % 5) * 100'000'000 + 12345 + i;
         e["slot"] = 1 + i % 3;
-        e["rid"] = i < 50 ? 1000 + i : 0;
+        e["rid"] = i < hounds ? 1000 + i : 0;
         e["last"] = 0;
         r["equipment"].push_back(e);
     }
     return r;
 }
 
+// What the measured frames gave the renderer to draw, one frame to an iteration.
+class DrawCost {
+public:
+    void Add(const SoftwareRenderer::FrameStats& frame) {
+        quads_ += frame.quads;
+        quadPixels_ += static_cast<double>(frame.quadPixels);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["quads"] = Counter(quads_, Counter::kAvgIterations);
+        state.counters["quadPixels"] = Counter(quadPixels_, Counter::kAvgIterations);
+    }
+
+private:
+    double quads_ = 0.0;
+    double quadPixels_ = 0.0;
+};
+
 class KennelFrame {
 public:
-    KennelFrame() : game_("mw_bench_kennels") { reply_ = BigReply(); }
+    // The race screen alone needs no hounds.
+    explicit KennelFrame(int hounds = 0) : game_("mw_bench_kennels") {
+        reply_ = BigReply(hounds);
+    }
     bool Ok() const { return game_.Drawn() && Kennels::current; }
     void PopulateAndDraw() {
         Kennels::current->Populate(reply_, false);
@@ -78,8 +105,12 @@
         game_.engine().Step(1.0f / 60.0f);
     }
     void Frame() { game_.Frame(); }
-    void ScrolledFrame(float x) {
-        Kennels::current->scrollView.Get()->SetOffset({x, 0.0f});
+    // What the frame drawn last cost the renderer; only when Ok().
+    const SoftwareRenderer::FrameStats& LastFrame() {
+        return static_cast<SoftwareRenderer*>(game_.engine().GetRenderer())->Stats();
+    }
+    void ScrolledFrame(ScrollView& view, float x) {
+        view.SetOffset({x, 0.0f});
         game_.Frame();
     }
 
@@ -89,40 +120,59 @@
 };
 
 void BM_KennelsPopulateToFirstFrame(benchmark::State& state) {
-    KennelFrame k;
+    KennelFrame k(static_cast<int>(state.range(0)));
     if (!k.Ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
     k.PopulateAndDraw();  // the hound art baked once, as after the first opening
     k.Close();
+    DrawCost cost;
     for (auto _ : state) {
         k.PopulateAndDraw();
         state.PauseTiming();
+        cost.Add(k.LastFrame());
         k.Close();
         state.ResumeTiming();
     }
+    cost.Report(state);
 }
-BENCHMARK(BM_KennelsPopulateToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KennelsPopulateToFirstFrame)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_KennelsScrolledFrame(benchmark::State& state) {
-    KennelFrame k;
+// Frames with one of the panel's views moved on a little each time, from its start to its end
+// and round again. A view whose content fits stands still.
+void ScrollThrough(benchmark::State& state, WeakRef<ScrollView> Kennels::*scrolled) {
+    KennelFrame k(static_cast<int>(state.range(0)));
     if (!k.Ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
     k.PopulateAndDraw();
-    // The panel's opening pop (half a second) is over before the yard is scrolled.
+    // The panel's opening pop (half a second) is over before the view is scrolled.
     for (int i = 0; i < 60; ++i) {
         k.Frame();
     }
+    ScrollView& view = *(Kennels::current->*scrolled).Get();
+    const float end = view.HorizontalAxis().MaxOffset();
+    DrawCost cost;
     float x = 0;
     for (auto _ : state) {
-        x = x > 12000.0f ? 0.0f : x + 37.0f;
-        k.ScrolledFrame(x);
+        x = x < end ? x + 37.0f : 0.0f;
+        k.ScrolledFrame(view, x);
+        cost.Add(k.LastFrame());
     }
+    cost.Report(state);
 }
-BENCHMARK(BM_KennelsScrolledFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KennelsScrolledFrame(benchmark::State& state) {
+    ScrollThrough(state, &Kennels::scrollView);
+}
+BENCHMARK(BM_KennelsScrolledFrame)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_KennelsScrolledStrip(benchmark::State& state) {
+    ScrollThrough(state, &Kennels::itemsScroll);
+}
+BENCHMARK(BM_KennelsScrolledStrip)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The race screen alone, as it draws under the kennels, for comparison.
 void BM_RaceScreenUnderneath(benchmark::State& state) {
@@ -131,9 +181,12 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    DrawCost cost;
     for (auto _ : state) {
         k.Frame();
+        cost.Add(k.LastFrame());
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_RaceScreenUnderneath)->Unit(benchmark::kMillisecond);
 
